The text conversions and line splitting do much more copying than their results need. Checking whether a text fits Windows-1252 converts it there and back in full, even when it is plain ASCII or its first character already fails. Splitting a text first duplicates all of it and then copies each line through a temporary. Decoding Windows-1252 reserves too little room when many bytes are above 0x7F. Make these operations work directly on the given text and reserve enough room for their output. Results must stay exactly as they are, including replacements, CR handling and final lines.

I start with FitsCp1252, because it is the clearest case. It answers a yes or no question by calling Utf8ToCp1252 on the text, passing the result to Cp1252ToUtf8 and comparing that second result with the input. It therefore builds two converted strings and discards both. It also cannot stop early: if the first character has no Windows-1252 byte, the rest of the text is still converted in both directions. SongSampleNames.cpp calls it on folders and paths, where the only thing needed is the answer.

The comparison works because a character that doesn't fit comes back as the replacement, which differs from the multi-byte or invalid input it stands for. So the round trip succeeds exactly when every sequence decodes and its code point has a byte in the code page. That condition can be tested directly, one character at a time, and the first failure settles the answer. The five bytes that Windows-1252 leaves undefined are no exception, since the header says they decode to control characters of the same number and survive a decode and encode.

SplitLines has a similar problem. It constructs a TLineReader from its string_view, and the header shows that the reader keeps its text as a std::string, so the whole input is duplicated before the first line is found. Each line is then assigned to a local string and copied again by push_back. ReadTextLines passes whole files through this path, so the file's bytes exist twice while the lines are being collected.

I can't solve that by making the reader hold a string_view. The class is declared in the header, and its owned copy is a promise to callers: someone may construct a reader from a temporary string and keep calling Next. SettingsStore.cpp drives a reader in a loop, and I don't want to make it depend on the lifetime of its argument. The ownership stays, and only SplitLines, which finishes before its argument can go away, works on the caller's text.

That leaves the line rules needing a single home, because two copies of the CR and LF handling would sooner or later disagree. I put them in a file-local TakeLine, which takes a string_view and a position, returns a view of the next line without its ending, and advances the position. TLineReader::Next calls it with Text and Pos and assigns the view to the caller's string. SplitLines calls it with its own position and constructs each stored string straight from the view.

TakeLine returns an optional view, not an empty view, at the end of the text. An empty line is a legitimate result, so the loop in SplitLines has to test whether there is a line and not whether the line has characters. An empty view inside the optional still counts as a value, so blank lines in the middle of a text don't end the loop.

The position arithmetic deserves care. When no LF remains, find returns npos, and taking the minimum with text.size() makes the end of the text the end of the line. The position then becomes the minimum of end + 1 and text.size(), which is the byte after the LF or exactly the size. The present code sets Pos to the same values. The CR test applies to the view of the current line only, so it can't reach back into the previous line.

For "a\r\n\r\nlast", the present lines copy all 9 bytes into the reader and produce "a", "" and "last", each going through the local line. Under the new lines, TakeLine starts at 0, finds the LF at 2, drops the CR and yields "a" with the position at 3. It then finds the LF at 4, yields an empty line and moves to 5. Finally it finds no LF, yields "last" and moves to 9, after which it returns nothing. The resulting vector is identical.

Cp1252ToUtf8 has a different weakness. It reserves the input size plus a quarter, which is a guess. The byte 0x80 stands for 0x20AC, which takes three bytes in UTF-8, so 100 such bytes reserve 125 while the result needs 300, and the string has to grow during the loop. A small Utf8SizeOfCp1252 adds up the exact size first, which for this input is 300. Three bytes is the most that any byte can need, because all the table's values are below 0x10000.

The price is that the input is read twice. I accept that because the first pass only does arithmetic, while growing a string means allocating and copying what has already been written. Reserving three times the input would avoid the count, but it would hold far too much memory for mostly ASCII text, which is probably the usual content here.

Both conversions also append ASCII one character at a time, and Utf8ToCp1252 even sends each ASCII character through NextUtf8 and CodePointToCp1252. ASCII bytes are the same in both encodings, so AsciiRunEnd finds where a run stops and the whole run is appended at once. Only the byte at the end of a run needs decoding. For Utf8ToCp1252 the existing reservation of text.size() is already sufficient, since no sequence becomes longer, so I leave it alone.

The decode step is needed by both Utf8ToCp1252 and FitsCp1252, so NextCp1252 combines NextUtf8 and CodePointToCp1252 and returns -1 for an invalid sequence as well as for a character without a byte. Invalid input must still move forward by one byte, which the header promises for NextUtf8. Utf8ToCp1252 therefore still writes one replacement per invalid byte, and the caller's choice of replacement is untouched.

Take "é€" in UTF-8, the bytes C3 A9 E2 82 AC. The present FitsCp1252 makes the string E9 80, converts it back to the same five bytes and returns true. The new one gets 0xE9 with the position at 2, then 0x80 with the position at 5, and returns true without building a string. For a text that begins with U+0416, the present lines convert all of it before the comparison returns false, while the new loop returns false on that first character.

Tests should pin results, since those must not move. For FitsCp1252 I would cover an empty text, plain ASCII, "é€", a character outside the code page at the start and at the end, and a cut sequence after ASCII. For the conversions, all 256 byte values should survive a decode and encode, and a mixed text should be checked with a replacement other than the default. For lines, the useful inputs are "\n", "a\n", "a\r" and "a\r\n\r\nlast", each run through both SplitLines and TLineReader so that the two are held to the same answer.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and Windows-1252, decodes UTF-8 one code point at a time, and splits
  * text into lines. Both directions of the code page go through the High1252 table for the bytes
- * 0x80..0x9F, while every other byte maps to the code point of the same value. TLineReader walks a
- * text by its Pos, and SplitLines and ReadTextLines collect what it gives.
+ * 0x80..0x9F, while every other byte maps to the code point of the same value. The conversions copy
+ * runs of ASCII as they are. TakeLine finds one line at a time: TLineReader gives the lines of its
+ * own copy of a text, while SplitLines and ReadTextLines collect them without such a copy.
  */
 #include "toolbox/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "toolbox/AllTools.h"
@@ -19,6 +21,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The index of the first byte from pos on that is not ASCII, or text.size(). ASCII is the same in
+// both encodings, so a caller can take everything before that index unchanged.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The exact size of the bytes as UTF-8; no code point of the code page needs more than 3 bytes.
+size_t Utf8SizeOfCp1252(std::string_view bytes) {
+  size_t size = 0;
+  for (char ch : bytes) {
+    const uint32_t cp = Cp1252CodePoint(static_cast<uint8_t>(ch));
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// Needs i < text.size() and advances i as NextUtf8 does. Gives the Windows-1252 byte of the
+// sequence, or -1 when it is invalid or the code page has no byte for it.
+int NextCp1252(std::string_view text, size_t& i) {
+  const std::optional<uint32_t> cp = NextUtf8(text, i);
+  return cp ? CodePointToCp1252(*cp) : -1;
+}
+
+// The line at pos as a view into text, with pos moved past its "\n"; nullopt at the end. A final
+// line without "\n" is still returned, but text ending in "\n" gives no empty last line; "a\r\n"
+// gives "a".
+std::optional<std::string_view> TakeLine(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
 
 }  // namespace
 
@@ -87,17 +125,26 @@
   return cp;
 }
 
-// Invalid UTF-8 and code points outside the code page come back as the replacement, so the round
-// trip differs from the input.
-bool FitsCp1252(std::string_view text) { return Cp1252ToUtf8(Utf8ToCp1252(text)) == text; }
+// Stops at the first invalid UTF-8 byte or code point outside the code page.
+bool FitsCp1252(std::string_view text) {
+  size_t i = AsciiRunEnd(text, 0);
+  while (i < text.size()) {
+    if (NextCp1252(text, i) < 0) return false;
+    i = AsciiRunEnd(text, i);
+  }
+  return true;
+}
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    uint8_t b = static_cast<uint8_t>(ch);
-    if (b < 0x80) out += ch;
-    else AppendUtf8(out, Cp1252CodePoint(b));
+  out.reserve(Utf8SizeOfCp1252(bytes));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    if (end == bytes.size()) break;
+    AppendUtf8(out, Cp1252CodePoint(static_cast<uint8_t>(bytes[end])));
+    i = end + 1;
   }
   return out;
 }
@@ -107,31 +154,29 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const std::optional<uint32_t> cp = NextUtf8(text, i);
-    const int e = cp ? CodePointToCp1252(*cp) : -1;
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text, i, end - i);
+    if (end == text.size()) break;
+    i = end;
+    const int e = NextCp1252(text, i);
     out += e < 0 ? replacement : static_cast<char>(e);
   }
   return out;
 }
 
-// A final line without "\n" is still returned, but text ending in "\n" gives no empty last line;
-// "a\r\n" gives "a".
+// Leaves line as it was when there is no further one.
 bool TLineReader::Next(std::string& line) {
-  if (Pos >= Text.size()) return false;
-  size_t nl = Text.find('\n', Pos);
-  size_t end = nl == std::string::npos ? Text.size() : nl;
-  size_t stop = end;
-  if (stop > Pos && Text[stop - 1] == '\r') --stop;
-  line.assign(Text, Pos, stop - Pos);
-  Pos = nl == std::string::npos ? Text.size() : nl + 1;
+  const std::optional<std::string_view> next = TakeLine(Text, Pos);
+  if (!next) return false;
+  line.assign(*next);
   return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  TLineReader reader(text);
-  std::string line;
-  while (reader.Next(line)) lines.push_back(line);
+  size_t pos = 0;
+  // An empty line is a value too, so only the end of the text stops the loop.
+  while (const std::optional<std::string_view> line = TakeLine(text, pos)) lines.emplace_back(*line);
   return lines;
 }
 
